The registry tests in ARegistryClient open one client per instance, although an editor and a monitor can be attached to the same instance together. As a result, no test notices if a program change reaches only the client that made it, or if a requested preset or bank goes to the wrong client. We want coverage for two clients on the master registry: both hear program switches and renames, answers reach only the client that asked, and one client's unlisten or departure leaves the other working. The shadow state and each program's undo steps should be covered as shared between clients.

The fixture ARegistryClient creates one CTestClient in SetUp, stores it in window, registers the recording listener programs on the master registry and ticks once. The registry notes checked in HearsNamesAtOnceAndWithEachChange and in TakesPresetsAndBanksAndGivesThemBack all come from that one listener. This covers the conversation between one client and the base, but says nothing about how the base behaves towards several clients at once.

That matters because the registry belongs to the instance, not to a client. CTestClient is documented as a client in a tree of its own, as an editor or a monitor would have it, so two of them on one instance is an ordinary situation. CAudioParamRegistry also holds a single shadowPreset with its shadowHistory, and one set of undo histories by program. Whatever one client does to them should therefore be visible to the other.

Two kinds of fault can pass today. The first is too little delivery: a program switch could be reported only to the client that asked for it. The second is too much: a requested preset could be sent to every listener of the registry. With one client, the requester and the whole audience are the same object, so the two cases look identical.

The request check shows this well. The window asks for preset 11, preset 12 and bank 13, ticks, and expects exactly those three notes in programs. If the base sent these answers to every listener, the present check would still pass. With a second listener that has been cleared and ticked at the same point, otherPrograms must be empty, so the same fault would leave three notes there and fail the test.

The program switch is the opposite case. After setCurrentProgram(id, 3) the present check expects one note, "session gplu 3: " followed by the factory names, in programs. With both clients ticked, I expect the same single note in otherPrograms as well. A base that answered only the caller would leave that second list empty, which the single-client check cannot detect.

I put the second client into ARegistryClient itself rather than deriving a separate fixture for it. A separate fixture would have to repeat the switch, rename and host selection sequence just to watch it from another side. With other, otherPrograms and otherId next to the existing members, the existing checks keep their exact expectations and gain a counterpart. The cost is one more client tree per test, which I accept.

Ticking needs some care, since a client receives its messages only in its own tick. I add tickBoth, which ticks window and then other and returns the first error, so that it works inside ASSERT_OK like a single tick. Opening the second client goes into openOther, because one test closes that client and opens it again later. TearDown releases other before window, and both before the instance goes. The comment on id also has to change, because it claims that id is passed to every registry call below.

Unlisten deserves a sharper check. After the window unlistens and the host selects program 2, the present test expects no notes in programs. That would also hold if unlistening one client silenced the whole registry. I keep that check and expect the last note of otherPrograms to contain "session gplu 2: ", which separates the two outcomes.

A new test lets both clients use the same request number, 21, for different factory presets: index 1 for window and index 2 for other. Each must end up with its own preset, which I compare byte for byte with what the registry gives for that index. The second client also asks for bank 22, so its notes must be "preset 21" and "bank 22", while the first one has only "preset 21".

For undo histories, the window activates factory preset 2 in program 0, which puts a "ROM preset activate" step into the history. The other client then switches to program 1, where that step must not appear. When the window goes back to program 0, the gain and the complete list of steps must match what I recorded before the switch. I compare with recorded values instead of a literal gain, because the number in that factory preset is not what this test is about.

In the same test the second client calls requestUndoHistory before I compare its history with the recorded steps. The base probably sends history changes to all clients unasked, but that is still to be checked and is a separate question. An explicit request pins down that a client which made no step itself can still obtain the right list.

For the shadow, the first client stores the state with the gain at 1.0 and then changes the gain to 3.0 in a step named "edit". The second client exchanges, and the gain must be 1.0 with no "edit" in the history. Then the first client exchanges again, and the gain must be 3.0 with the earlier steps back. If each client had a shadow of its own, the second client's exchange could not bring back what the first had stored. The second client also listens to the gain, so its mirror must read 1.0 and then 3.0.

The last test covers leaving and arriving. With the second client closed, the first switches to program 3 and renames it to "Mine", and must still hear of it. A client opened afterwards must receive the session names as they are now, with program 3 current and "Mine" in place of "Saturated Highs", while the factory note still lists the unchanged names at index -1. This catches a base that hands a newcomer the names an instance starts with.

I leave some things out on purpose. I do not state which registry notes follow a preset activation, and where a current program's note may be preceded by others I look only at the last one. The listeners on the gain are locals that end before the fixture closes the clients, as they must not be used by a tick after the test body. Two more matchers, Contains and Not, come from the mocking library that the file already uses.

@@ -1,18 +1,21 @@
 /*
  * Tests what a client can do with parameter registries through the interface: hearing program
  * names and the current program, switching and renaming programs, requesting presets and banks,
- * activating presets, keeping and swapping a shadow state, and the errors for a non-master or
- * unknown registry. Each test starts with a client that listens to the master registry and has
- * ticked once, so its initial notes are already waiting.
+ * activating presets, keeping and swapping a shadow state, the errors for a non-master or unknown
+ * registry, and what a second client of the same instance gets of it. Each test starts with two
+ * clients that listen to the master registry and have ticked once, so their initial notes are
+ * already waiting.
  */
 #include "Tests/Support/CInterfaceRig.h"
 
 namespace tsm::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr const char* kMaster = "plugin.param-registry";
 // The factory program names in order, joined by spaces, as the registry notes list them.
@@ -26,14 +29,29 @@
     {
         AnInterface::SetUp();
         window = std::make_unique<CTestClient>(instance->getRoot());
-        // id is the listener number passed to every registry call below.
+        // id is the listener number for the registry calls of window, otherId for those of other.
         id = window->listen(kMaster, programs);
-        ASSERT_OK(window->tick());
+        openOther();
+        ASSERT_OK(tickBoth());
     }
     void TearDown() override
     {
+        other.reset();
         window.reset();
         AnInterface::TearDown();
+    }
+    // Attaches the second client, which listens to the master registry; what it hears first waits
+    // for its next tick.
+    void openOther()
+    {
+        other = std::make_unique<CTestClient>(instance->getRoot());
+        otherId = other->listen(kMaster, otherPrograms);
+    }
+    // Each client gets its messages in its own tick only.
+    [[nodiscard]] CError* tickBoth() const
+    {
+        TSM_TRY(window->tick());
+        return other->tick();
     }
     std::string presetName() const { return param("preset-name").text(0, 0).toUtf8(); }
     // The bytes of a preset taken straight from the registry, from the factory or the session, at
@@ -53,6 +71,10 @@
     std::unique_ptr<CTestClient> window;
     CRecordingRegistry programs;
     std::uint32_t id = 0;
+    // A second client of the same instance, as a monitor beside an editor.
+    std::unique_ptr<CTestClient> other;
+    CRecordingRegistry otherPrograms;
+    std::uint32_t otherId = 0;
 };
 
 TEST_F(ARegistryClient, HearsNamesAtOnceAndWithEachChange)
@@ -62,31 +84,37 @@
     // note -1.
     EXPECT_THAT(programs.takeNotes(),
                 ElementsAre("session gplu 0: " + names, "factory gplu -1: " + names));
+    EXPECT_THAT(otherPrograms.takeNotes(),
+                ElementsAre("session gplu 0: " + names, "factory gplu -1: " + names));
 
     // Program 3 is the fourth name in kFactoryNames, and that name becomes the preset name.
     ASSERT_OK((*window)->setCurrentProgram(id, 3));
     EXPECT_EQ(instance->getParamRegistry().getCurrentProgram(), 3);
     EXPECT_EQ(presetName(), "Saturated Highs");
     EXPECT_EQ(instance->takeNotes().back(), "program") << "the host hears of it";
-    ASSERT_OK(window->tick());
+    ASSERT_OK(tickBoth());
     EXPECT_THAT(programs.takeNotes(), ElementsAre("session gplu 3: " + names));
+    EXPECT_THAT(otherPrograms.takeNotes(), ElementsAre("session gplu 3: " + names));
 
     // Renaming takes an undo step and replaces that program's name in the next notes.
     ASSERT_OK((*window)->renamePreset(id, 3, "Mine"));
     EXPECT_EQ(presetName(), "Mine");
     EXPECT_EQ(history()[1], "Program name change");
-    ASSERT_OK(window->tick());
+    ASSERT_OK(tickBoth());
     EXPECT_THAT(programs.takeNotes().back(), HasSubstr("Smashed Lows Mine Guitar"));
+    EXPECT_THAT(otherPrograms.takeNotes().back(), HasSubstr("Smashed Lows Mine Guitar"));
 
     // What the host does, too.
     instance->getParamRegistry().selectProgram(1, instance.get());
-    ASSERT_OK(window->tick());
+    ASSERT_OK(tickBoth());
     EXPECT_THAT(programs.takeNotes().back(), HasSubstr("session gplu 1: "));
-    // After unlisten, a host selection gives no notes.
+    EXPECT_THAT(otherPrograms.takeNotes().back(), HasSubstr("session gplu 1: "));
+    // After unlisten, a host selection gives no notes, but the other client still hears of it.
     ASSERT_OK((*window)->unlistenRegistry(id));
     instance->getParamRegistry().selectProgram(2, instance.get());
-    ASSERT_OK(window->tick());
+    ASSERT_OK(tickBoth());
     EXPECT_THAT(programs.takeNotes(), IsEmpty());
+    EXPECT_THAT(otherPrograms.takeNotes().back(), HasSubstr("session gplu 2: "));
 }
 
 TEST_F(ARegistryClient, TakesPresetsAndBanksAndGivesThemBack)
@@ -97,8 +125,10 @@
     ASSERT_OK((*window)->requestPreset(id, 12, false, -1, kAllParamGroups));
     ASSERT_OK((*window)->requestBank(id, 13, true));
     programs.takeNotes();
-    ASSERT_OK(window->tick());
+    otherPrograms.takeNotes();
+    ASSERT_OK(tickBoth());
     EXPECT_THAT(programs.takeNotes(), ElementsAre("preset 11", "preset 12", "bank 13"));
+    EXPECT_THAT(otherPrograms.takeNotes(), IsEmpty()) << "it has asked for nothing";
     // Matches the session's current preset byte for byte.
     EXPECT_EQ(saved(programs.preset), acquired(false, -1));
     ASSERT_EQ(programs.bank.presets.getCount(), 10);
@@ -136,6 +166,91 @@
     EXPECT_EQ(history(), steps);
 }
 
+TEST_F(ARegistryClient, GetsItsOwnAnswersOnly)
+{
+    programs.takeNotes();
+    otherPrograms.takeNotes();
+    // Both use request number 21, for different presets.
+    ASSERT_OK((*window)->requestPreset(id, 21, true, 1, -1));
+    ASSERT_OK((*other)->requestPreset(otherId, 21, true, 2, -1));
+    ASSERT_OK((*other)->requestBank(otherId, 22, true));
+    ASSERT_OK(tickBoth());
+    EXPECT_THAT(programs.takeNotes(), ElementsAre("preset 21"));
+    EXPECT_THAT(otherPrograms.takeNotes(), ElementsAre("preset 21", "bank 22"));
+    EXPECT_EQ(saved(programs.preset), acquired(true, 1));
+    EXPECT_EQ(saved(otherPrograms.preset), acquired(true, 2));
+}
+
+TEST_F(ARegistryClient, FindsTheStepsOfAProgramAgain)
+{
+    const CAudioParam& gain = param("modReelpath.recgain");
+    ASSERT_OK((*window)->activateFactoryPreset(id, 2));
+    const double kept = gain.value(0, 0);
+    const auto steps = history();
+    EXPECT_THAT(steps, Contains("ROM preset activate"));
+
+    // The other client leaves program 0, whose steps go with it.
+    ASSERT_OK((*other)->setCurrentProgram(otherId, 1));
+    EXPECT_EQ(presetName(), "Drum Saturator");
+    EXPECT_THAT(history(), Not(Contains("ROM preset activate")));
+    ASSERT_OK(tickBoth());
+    EXPECT_THAT(programs.takeNotes().back(), HasSubstr("session gplu 1: "));
+    EXPECT_THAT(otherPrograms.takeNotes().back(), HasSubstr("session gplu 1: "));
+
+    ASSERT_OK((*window)->setCurrentProgram(id, 0));
+    EXPECT_EQ(gain.value(0, 0), kept);
+    EXPECT_EQ(history(), steps);
+    // The client that made none of the steps can ask for them.
+    ASSERT_OK((*other)->requestUndoHistory());
+    ASSERT_OK(other->tick());
+    EXPECT_EQ(other->history(), steps);
+}
+
+TEST_F(ARegistryClient, SharesOneShadowWithTheOther)
+{
+    CAudioParam& gain = param("modReelpath.recgain");
+    CRecordingParam heard(*window->client);
+    CRecordingParam otherHeard(*other->client);
+    const std::uint32_t ofGain = window->listen("modReelpath.recgain", heard);
+    other->listen("modReelpath.recgain", otherHeard);
+    ASSERT_OK((*window)->updateShadowPreset(id));
+    const std::uint32_t step = window->openStep("edit");
+    ASSERT_OK((*window)->changeParam(ofGain, step, shapedLike(gain, numbers({3.0}))));
+    ASSERT_OK((*window)->submitUndoData(step));
+    const auto steps = history();
+
+    // What the first client has kept comes back when the other one exchanges.
+    ASSERT_OK((*other)->exchangeShadowPreset(otherId));
+    EXPECT_EQ(gain.value(0, 0), 1.0);
+    EXPECT_THAT(history(), Not(Contains("edit")));
+    ASSERT_OK(tickBoth());
+    EXPECT_EQ(otherHeard.value(), 1.0);
+    ASSERT_OK((*window)->exchangeShadowPreset(id));
+    EXPECT_EQ(gain.value(0, 0), 3.0);
+    EXPECT_EQ(history(), steps);
+    ASSERT_OK(tickBoth());
+    EXPECT_EQ(otherHeard.value(), 3.0);
+}
+
+TEST_F(ARegistryClient, HearsTheNamesAsTheyAreWhenItComesLater)
+{
+    const std::string names = kFactoryNames;
+    const std::string renamed = "session gplu 3: Default Drum Saturator Smashed Lows Mine Guitar";
+    other.reset();
+    otherPrograms.takeNotes();
+    // The client that stays goes on as before.
+    ASSERT_OK((*window)->setCurrentProgram(id, 3));
+    ASSERT_OK((*window)->renamePreset(id, 3, "Mine"));
+    ASSERT_OK(window->tick());
+    EXPECT_THAT(programs.takeNotes().back(), HasSubstr(renamed));
+    EXPECT_THAT(otherPrograms.takeNotes(), IsEmpty());
+
+    openOther();
+    ASSERT_OK(other->tick());
+    EXPECT_THAT(otherPrograms.takeNotes(),
+                ElementsAre(HasSubstr(renamed), "factory gplu -1: " + names));
+}
+
 TEST_F(ARegistryClient, ResetsAndComparesTwoStates)
 {
     CAudioParam& gain = param("modReelpath.recgain");
